A block built for sending takes an image that already sits in one array and copies it into many small arrays, one for each datagram. For a multi-megabyte image that means thousands of allocations and a second copy of the data in memory, and getImageData() then copies everything again. Sending should work from the image as it was handed in, without duplicating it up front. The datagrams must stay byte for byte the same, their number and identifiers too, and the block must stay valid if the caller later changes or frees its own buffer.

The sending constructor does all of its cutting up front. It computes first from the descriptor length, appends data.left(first) to binrayImageDataFragments, and then runs a loop that appends data.mid(at, BinaryImageHeader::maxFragmentLength) until the data is used up. Each data.mid() that takes part of the array allocates a new QByteArray and copies its bytes. When the constructor returns, the block holds a second copy of the image, spread over as many heap arrays as there are datagrams.

For small images this costs little, but the header sets MaxImageLength to 4 * 1024 * 1024 bytes. With 1327 bytes in the first fragment and 1366 in each further one, an image of that size becomes 3071 separate arrays. getDatagram() then copies each of them once more into the datagram it returns. That last copy is necessary, because header, descriptor and fragment have to end up contiguous. The earlier one serves only to remember where the cuts are, and the cuts follow from simple arithmetic.

getImageData() adds a further copy. It sums the fragment sizes, reserves and appends, which is right when fragments arrived separately. For a sending block it painstakingly rebuilds an array that the caller had in one piece at the start.

So I want the sending block to keep the image whole and to cut a fragment only when getDatagram() asks for it. QByteArray is implicitly shared, so keeping the image normally costs a reference count. If the caller writes to its own array afterwards through the QByteArray interface, that array detaches and the block still has the old bytes.

The declared members should stay as they are, so I need a representation that fits into binrayImageDataFragments. A sending block will hold exactly one element there, the whole image, while maxSequence says how many datagrams it makes. A receiving block keeps one element per datagram, because fragments can arrive in any order and may have any length up to the limit. A separate flag would be more explicit, but the two sizes already tell the cases apart: only a sending block can have one array and more than one datagram.

The case of one datagram needs care. There, a sending block and a receiving block both hold one array. In getDatagram() I therefore cut only when maxSequence is above 1 and the list has one element; otherwise I append the element as it stands. For a sending block with one datagram this is correct, since the image fits into the first fragment. For a receiving block it matters as well: a received descriptor may be shorter than 39 bytes, so its fragment could exceed 1327 bytes, and applying the sender's cut would lose its tail.

The arithmetic goes into small helpers in the anonymous namespace. One gives the length of the first fragment, one the number of fragments for an image length, and one a QByteArrayView of the fragment with a given number. The view means that the bytes go straight from the image into the datagram, with no temporary array between them.

One trap is the descriptor. Today first is computed once in the constructor, so the cuts are fixed from then on. If getDatagram() measured imageDescriptor each time, a later call to setBinaryImageDescriptor() with a longer status text would shift every cut while the count stayed the same. I therefore measure a default-constructed BinaryImageDescriptor instead. Its texts are the same as those of the descriptor that the constructor builds from an image length, so the result is the same 39 bytes, and it cannot change during the life of the block.

The other trap is ownership. A QByteArray made by fromRawData() only points at memory that belongs to someone else. The present data.mid() copies protect a longer image against that buffer going away, and plain sharing would quietly drop this protection. Qt reports a capacity of 0 for an array that owns no memory, so a helper can compare capacity() with size() and make one real copy when the capacity is too small. Ordinary arrays are shared, and raw ones cost a single allocation instead of one per datagram. An empty array passes the comparison and is simply shared.

The same helper belongs in addDataFragment(). Once getImageData() returns a lone element directly, the stored fragment of a one-datagram block can leave the block without being copied, so it must own its bytes at the moment it is stored. The parser passes datagram.sliced(fragmentAt), which probably owns its memory already, and in that case the helper does nothing more than share it. The assignment is also safe for a sending block, whose single element must not be indexed by datagram number: fragmentReceived is true for every number there, so the function returns false first.

Take 3000 bytes as an example. Today the constructor stores three arrays of 1327, 1366 and 307 bytes. With the new code it stores one array of 3000 bytes; 1673 bytes remain after the first fragment, which rounds up to two more fragments, so maxSequence is again 3. For number 2 the offset is 1327 + 1366 = 2693, and the smaller of 1366 and the 307 bytes left is 307. The datagram carries the same bytes as before, and getImageData() returns the kept array instead of joining three.

The boundary lies at 1327 bytes. Today the loop condition at < data.size() is false for exactly 1327 bytes, which gives one fragment, and true for 1328, which gives a second fragment of one byte. The new count returns 1 up to and including 1327, and for 1328 it gives 1 + (1 + 1365) / 1366 = 2. Empty data still gives one empty fragment, so a datagram with only header and descriptor goes out as before.

I considered collecting received fragments in one contiguous buffer too, but I leave that side alone. Such a buffer would need to know where each fragment starts, and a receiver cannot assume that every sender cuts in the same place. Reserving the full size from a header's count would also commit memory before any data has arrived. One slot per datagram remains the right structure there, and the comment in that constructor should say why the two kinds of block differ.

Tests should compare every datagram of a sent block with its expected bytes for 0, 1327, 1328 and 3000 bytes and for an image of exactly MaxImageLength. One should replace the descriptor after construction and check that the fragments do not move. Another should build a block from fromRawData(), overwrite the buffer and check that getImageData() still gives the old content. A receiving block with a count of 1 and a fragment of 1366 bytes should return that fragment uncut from both getDatagram() and getImageData().

@@ -1,17 +1,20 @@
 /*
  * Cuts an image into fragments for sending, and rebuilds one from received fragments. The sending
- * constructor takes an identifier and leaves room for the descriptor in the first fragment. It
- * also builds the header that getDatagram() puts in front of each fragment. The receiving
- * constructor makes empty slots from a header's count, which addDataFragment() fills while
- * fragmentReceived and dataFragmentsCount track completeness. getImageData() joins the slots in
- * order, and every block takes its identifier from one atomic counter shared by the whole process.
+ * constructor takes an identifier, keeps the image whole in a single array and builds the header.
+ * getDatagram() cuts each fragment out of that array when it is asked for, leaving room for the
+ * descriptor in the first one. The receiving constructor makes empty slots from a header's count,
+ * which addDataFragment() fills while fragmentReceived and dataFragmentsCount track completeness.
+ * getImageData() returns a single array as it is and joins several slots in order. Every sending
+ * block takes its identifier from one atomic counter shared by the whole process.
  */
 #include "binaryimageblock.h"
 
 #include "binaryimagehelpernamespace.h"
 
+#include <QByteArrayView>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -21,6 +24,46 @@
 
 namespace {
 constexpr quint32 NeverUsedId = std::numeric_limits<quint32>::max();
+constexpr qsizetype FullFragmentLength = BinaryImageHeader::maxFragmentLength;
+
+// The image bytes that fit into datagram 0 behind the descriptor. Measured on a fresh descriptor,
+// not on the block's own: setBinaryImageDescriptor() may replace that one, and the cuts must not
+// move with it.
+qsizetype firstFragmentLength()
+{
+    static const qsizetype length =
+        FullFragmentLength - static_cast<qsizetype>(BinaryImageDescriptor().getDescriptorLength());
+    return length;
+}
+
+// How many fragments an image of this length makes; an empty image makes one.
+quint32 fragmentCount(qsizetype imageLength)
+{
+    const qsizetype first = firstFragmentLength();
+    if (imageLength <= first)
+        return 1;
+    return static_cast<quint32>(1 + (imageLength - first + FullFragmentLength - 1) / FullFragmentLength);
+}
+
+// The part of a whole image that datagram `number` carries; the number must be below
+// fragmentCount(). The view is valid as long as the image is.
+QByteArrayView fragmentOf(const QByteArray& image, quint32 number)
+{
+    const qsizetype first = firstFragmentLength();
+    if (number == 0)
+        return QByteArrayView(image).first(std::min(first, image.size()));
+    const qsizetype at = first + static_cast<qsizetype>(number - 1) * FullFragmentLength;
+    return QByteArrayView(image).sliced(at, std::min(FullFragmentLength, image.size() - at));
+}
+
+// The same bytes in an array that owns its memory. An array made by fromRawData() reports a
+// capacity of 0 and is copied, since its buffer may go away; any other is only shared.
+QByteArray ownedBytes(const QByteArray& bytes)
+{
+    if (bytes.capacity() >= bytes.size())
+        return bytes;
+    return QByteArray(bytes.constData(), bytes.size());
+}
 
 std::atomic<quint32>& blockIdCounter()
 {
@@ -42,18 +85,14 @@
     blockID = takeNextBlockId();
     imageDescriptor = BinaryImageDescriptor(static_cast<quint32>(data.size()));
 
-    // The first fragment is shorter by the descriptor that datagram 0 also carries. With 1366
-    // bytes per fragment and a 39-byte descriptor, first is 1327, so 3000 bytes give fragments of
-    // 1327, 1366 and 307. Empty data gives one empty fragment, and the loop does not run.
-    const qsizetype first =
-        BinaryImageHeader::maxFragmentLength - static_cast<qsizetype>(imageDescriptor.getDescriptorLength());
-    binrayImageDataFragments.append(data.left(first));
-    for (qsizetype at = first; at < data.size(); at += BinaryImageHeader::maxFragmentLength)
-        binrayImageDataFragments.append(data.mid(at, BinaryImageHeader::maxFragmentLength));
-    maxSequence = static_cast<quint32>(binrayImageDataFragments.size());
+    // The image stays whole; getDatagram() cuts it. The first fragment is shorter by the
+    // descriptor that datagram 0 also carries: with 1366 bytes per fragment and a 39-byte
+    // descriptor, 3000 bytes give fragments of 1327, 1366 and 307.
+    binrayImageDataFragments.append(ownedBytes(data));
+    maxSequence = fragmentCount(data.size());
     // A sending block counts every fragment as present, so isBlockComplete() holds for it.
     dataFragmentsCount = maxSequence;
-    fragmentReceived.fill(true, binrayImageDataFragments.size());
+    fragmentReceived.fill(true, maxSequence);
     imageHeader = BinaryImageHeader(headerToken, sourceSFI, destinationSFI, blockID, maxSequence);
 }
 
@@ -64,6 +103,8 @@
     if (count > MaxDatagramCount)
         return;
     maxSequence = count;
+    // One slot per datagram, unlike a sending block: fragments arrive in any order, and another
+    // sender may cut its image in other places.
     binrayImageDataFragments.resize(count);
     fragmentReceived.fill(false, count);
 }
@@ -75,7 +116,11 @@
     QByteArray datagram = imageHeader.getHeader(number);
     if (number == 0)
         datagram.append(imageDescriptor.toByteArray());
-    datagram.append(binrayImageDataFragments.at(number));
+    // One array for several datagrams is the whole image of a sending block, still to be cut.
+    if (maxSequence > 1 && binrayImageDataFragments.size() == 1)
+        datagram.append(fragmentOf(binrayImageDataFragments.first(), number));
+    else
+        datagram.append(binrayImageDataFragments.at(number));
     return datagram;
 }
 
@@ -85,7 +130,9 @@
     if (number >= maxSequence || fragmentReceived.at(number) ||
         fragment.size() > BinaryImageHeader::maxFragmentLength)
         return false;
-    binrayImageDataFragments[number] = fragment;
+    // Only a receiving block gets here, with a slot for every number: a sending block has all its
+    // fragments marked as received. The slot owns its bytes, as getImageData() may hand it out.
+    binrayImageDataFragments[number] = ownedBytes(fragment);
     fragmentReceived[number] = true;
     ++dataFragmentsCount;
     return true;
@@ -98,6 +145,10 @@
 
 QByteArray BinaryImageBlock::getImageData() const
 {
+    // A single array is all the data there is: the image of a sending block, or the only fragment
+    // of a received one. It is shared, not copied.
+    if (binrayImageDataFragments.size() == 1)
+        return binrayImageDataFragments.first();
     qsizetype size = 0;
     for (const QByteArray& fragment : binrayImageDataFragments)
         size += fragment.size();
